The align methods of CCMenu promise a row or column of items centred on the menu's origin. That holds only when an item's anchor point is its middle and its scale is positive. An item with another anchor point ends up shifted out of line, and an item mirrored by a negative scale overlaps its neighbour. Please make both vertical and horizontal alignment place items by the area they cover, so that gaps equal the padding and the whole group is centred in these cases too. Items with a middle anchor point and positive scale must keep their current positions.

Both align methods do the same work on different axes. They add up the scaled sizes of the items plus the padding, start at half of that total, and give each item a position half its size further on. The vertical version moves down from the top and the horizontal version moves right from the left edge. The arithmetic is sound, but it rests on two assumptions about each item.

The first assumption is stated in the vertical method: positions are treated as centres because items have their anchor in the middle. setPosition places the anchor point, though, and setAnchorPoint is public on every node. As soon as an item has another anchor, the value computed as a centre is used for a different point of the item, and the item is displaced by the distance between the two.

The second assumption is silent. The size along the axis is the content size multiplied by getScaleY() or getScaleX(), with the sign left in. A negative scale is an ordinary way to mirror a node, and it makes that product negative. The item then reduces the total instead of adding to it, and it moves the running coordinate backwards.

An example shows the anchor problem. Take a column of two items 40 high with padding 10, both with their anchor on the bottom edge. The present code gives the y positions 25 and -25, exactly as it does for middle anchors. The items therefore cover 25 to 65 and -25 to 15. The gap is still 10, but the column runs from -25 to 65, so its middle is at 20 instead of 0. If only one of the two items had such an anchor, the gap would be wrong as well.

The mirrored case is worse. Take a row of widths 60 and 100 with padding 5, where the second item has a scaleX of -1. The total becomes -5 + 65 - 95 = -35, so x starts at 17.5. The first item gets 47.5 and the second gets 32.5. With middle anchors they cover 17.5 to 77.5 and -17.5 to 82.5, so the first item lies entirely inside the second. A touch there would lie within both, and itemForTouch would return only the first.

The cross axis has the same anchor problem. The vertical method always sets x to 0 and the horizontal method always sets y to 0. An item 60 wide with its anchor on the left edge thus covers 0 to 60 in a column, although the header says the stack is horizontally centred. A correction along the main axis alone would leave that half of the promise broken, so both coordinates have to be adjusted.

I separate three questions that the loops currently mix: how much room an item takes, where the centres of consecutive items lie, and which position puts an item's middle on a given centre. Each becomes a small function in the unnamed namespace beside itemsOf. They use only public accessors of CCMenuItem, so the class declaration does not have to change. Answering each question once also means that the two axes cannot drift apart.

The room is the absolute value of content size times scale, from std::fabs, which needs the cmath header. The position is the centre plus (anchor - 0.5) times the content size times the scale, and here the sign must stay. For an item 40 high with its anchor at the bottom, the offset is -20 at scale 1. At scale -1 the item hangs below its anchor point, and the offset is +20. Using the absolute value in both places would put that mirrored item on the wrong side.

With the new functions, the bottom-anchored column still has its centres at 25 and -25, but the y positions become 5 and -45. The items cover 5 to 45 and -45 to -5, which is a gap of 10 around the origin. The mirrored row has a total of 165 again, with centres at -52.5 and 32.5. The items cover -82.5 to -22.5 and -17.5 to 82.5, so the gap is the requested 5.

I considered boundingBox(), which already returns a node's rectangle in its parent's space. Its result includes the item's current position, so the offset would have to be recovered by subtracting two numbers that may already be rounded. Since CCPoint compares floats exactly, that could change ordinary layouts in the last digit. Another option is to force the anchor to the middle before placing an item, but that would overwrite a property the owner chose, and it would also change the pivot of later scaling or rotation.

Ordinary items must not move at all. For a middle anchor the factor (anchor - 0.5) is exactly 0, so the offset is 0 and the position equals the centre. The centres come from the same sums in the same order as the present horizontal loop. The vertical method uses the negated values, and because float rounding is symmetric around zero, these match what it computes today by counting down. Two items 40 high with padding 10 still get 25 and -25.

The early return for an empty list is no longer needed. Without items the list of lengths is empty, the list of centres is empty too, and neither loop in the align methods runs. Rotation is left out of the measurement, as it is today, and the comment on the measuring function says so. Items whose anchor is switched to non-relative are a separate matter that I leave alone, because menu items probably never use that mode.

Callers will notice one thing. For an item with an unusual anchor, getPosition() returns a different value after alignment, and neighbours of a mirrored item move too. The menu scene, the menu tab, the screenshot tab and the scenario-finished screen all use these methods. Their items probably keep the middle anchor, but it is worth checking whether any of them compensates by hand for the old shift. Two comments need care as well: the one in initWithItemList, which speaks of an item at (0, 0), and the summary at the top of the source.

Tests should pin the ordinary column and row with the values above, so that the unchanged case is protected. They should then cover the bottom-anchored column with positions 5 and -45, a left-anchored item 60 wide in a column with x at -30, and the mirrored row with centres -52.5 and 32.5. One item that is both mirrored and anchored at an edge, placed beside a neighbour, is the most valuable case, because it fails if the sign is kept in the room or lost in the offset. Aligning the same menu twice should give the same positions, since nothing reads the old ones.

@@ -5,10 +5,12 @@
  * state back to waiting. Only ccTouchEnded activates. The selected item is held by a retained
  * reference shared by these handlers, so it changes through setSelectedItem, except where
  * ccTouchEnded takes the reference over. Layout, hit tests and colouring work on the children that
- * are CCMenuItem and skip others.
+ * are CCMenuItem and skip others. Layout goes by the area an item covers, so neither its anchor
+ * point nor a mirroring scale moves it out of line.
  */
 #include "CCMenu.h"
 
+#include <cmath>
 #include <vector>
 
 #include "CCDirector.h"
@@ -74,8 +76,8 @@
     setIsTouchEnabled(true);
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     // The position then places the menu's origin, not its anchor point: in a 480 x 320 window the
-    // origin lies at (240, 160), so an item at (0, 0) sits in the middle of the window. The align
-    // methods count on this.
+    // origin lies at (240, 160), so an item centred on (0, 0) sits in the middle of the window. The
+    // align methods count on this when they centre a column or a row on (0, 0).
     m_bIsRelativeAnchorPoint = false;
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setContentSize(win);
@@ -88,6 +90,48 @@
 }
 
 namespace {
+// The room an item takes up in the menu's space. A negative scale mirrors the item but does not
+// shrink it: a width of 100 with a scale of -1 still takes 100. Rotation is not taken into account.
+CCSize coveredSize(CCMenuItem* item)
+{
+    const CCSize& size = item->getContentSize();
+    return CCSize(std::fabs(size.width * item->getScaleX()), std::fabs(size.height * item->getScaleY()));
+}
+
+// Moves the item so that the middle of the area it covers lies on the given point of the menu's
+// space.
+void centreItemAt(CCMenuItem* item, const CCPoint& centre)
+{
+    // setPosition places the anchor point, so the position differs from the centre by the distance
+    // between the two, which is zero for an anchor in the middle. The scale keeps its sign here: an
+    // item 40 high with its anchor at the bottom needs -20, but mirrored by a scale of -1 it hangs
+    // below its anchor point and needs +20.
+    const CCSize& size = item->getContentSize();
+    const CCPoint& anchor = item->getAnchorPoint();
+    const float dx = (anchor.x - 0.5f) * size.width * item->getScaleX();
+    const float dy = (anchor.y - 0.5f) * size.height * item->getScaleY();
+    item->setPosition(CCPoint(centre.x + dx, centre.y + dy));
+}
+
+// Lays the lengths one after another with the padding between them, the whole centred on zero, and
+// returns the middle of each. The values grow from the first length to the last.
+std::vector<float> centresOf(const std::vector<float>& lengths, float padding)
+{
+    // Starting at minus one padding leaves a gap between lengths only. Lengths 60 and 100 with
+    // padding 5 give -5 + 65 + 105 = 165, so the first edge is at -82.5 and the middles land at
+    // -52.5 and 32.5.
+    float total = -padding;
+    for (float length : lengths) total += length + padding;
+    std::vector<float> centres;
+    centres.reserve(lengths.size());
+    float edge = -total / 2.f;
+    for (float length : lengths) {
+        centres.push_back(edge + length / 2.f);
+        edge += length + padding;
+    }
+    return centres;
+}
+
 // Appends the items in child order. The child array may be null for a node without children, which
 // leaves the list as it was.
 void itemsOf(CCNode* menu, std::vector<CCMenuItem*>& out)
@@ -109,18 +153,13 @@
 {
     std::vector<CCMenuItem*> items;
     itemsOf(this, items);
-    if (items.empty()) return;
-    // Starting at minus one padding leaves a gap between items only. Two items 40 high with
-    // padding 10 give -10 + 50 + 50 = 90, so y starts at 45 and the centres land at 25 and -25.
-    // Positions are centres because items have their anchor in the middle.
-    float height = -padding;
-    for (CCMenuItem* i : items) height += i->getContentSize().height * i->getScaleY() + padding;
-    float y = height / 2.f;
-    for (CCMenuItem* i : items) {
-        const float h = i->getContentSize().height * i->getScaleY();
-        i->setPosition(CCPoint(0, y - h / 2.f));
-        y -= h + padding;
-    }
+    std::vector<float> heights;
+    heights.reserve(items.size());
+    for (CCMenuItem* i : items) heights.push_back(coveredSize(i).height);
+    const std::vector<float> centres = centresOf(heights, padding);
+    // The first item goes to the top, where y is largest, so the centres change sign: two items 40
+    // high with padding 10 give -25 and 25 and are centred on y = 25 and y = -25.
+    for (size_t n = 0; n < items.size(); ++n) centreItemAt(items[n], CCPoint(0.f, -centres[n]));
 }
 
 void CCMenu::alignItemsHorizontally()
@@ -132,17 +171,12 @@
 {
     std::vector<CCMenuItem*> items;
     itemsOf(this, items);
-    if (items.empty()) return;
-    // As in the vertical case, but from the left: widths 60 and 100 with padding 5 total 165, x
-    // starts at -82.5 and the centres land at -52.5 and 32.5.
-    float width = -padding;
-    for (CCMenuItem* i : items) width += i->getContentSize().width * i->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (CCMenuItem* i : items) {
-        const float w = i->getContentSize().width * i->getScaleX();
-        i->setPosition(CCPoint(x + w / 2.f, 0));
-        x += w + padding;
-    }
+    std::vector<float> widths;
+    widths.reserve(items.size());
+    for (CCMenuItem* i : items) widths.push_back(coveredSize(i).width);
+    const std::vector<float> centres = centresOf(widths, padding);
+    // The first item goes to the left, where x is smallest, so the centres are used as they are.
+    for (size_t n = 0; n < items.size(); ++n) centreItemAt(items[n], CCPoint(centres[n], 0.f));
 }
 
 void CCMenu::registerWithTouchDispatcher()
